The two model labels show the decoded monitor name byte for byte. If a damaged EDID image puts control characters or bytes above 7Eh in the name, the labels show invisible or garbled text, and the user cannot tell that a character is wrong. Show a dot in place of each byte of the name that is not printable ASCII. Ordinary names and the 8-character split must stay as they are.

type_labels_show copies buf.monitor_name straight into the model labels. A name longer than 8 characters goes into model1 and model2 through substr, and a shorter one goes whole into model1. Nothing on that path looks at the characters. The name comes from the base-block decode of an image that may be damaged, and the assignments here do not depend on the check having passed. I have not confirmed how much edid_monitor_name filters, but it probably passes most descriptor bytes through. This function should therefore not rely on receiving readable text.

The effect is easy to see with a 12-byte name made of "T27", the byte 02h and " PANEL 4". Today model1 receives "T27", the raw 02h and " PAN", while model2 receives "EL 4". The 02h probably draws as nothing or as a box, so the label looks like a slightly odd but valid name. With the substitution, model1 is "T27. PAN" and model2 is still "EL 4". A short name such as "LCD" followed by E9h takes the other branch: model1 holds the raw E9h today and becomes "LCD.".

I want the substitution here and not in the decode, because monitor_name in EdidBuffer is the decoded value and other code may want it exact. This file's job is to turn results into captions, so a readable form belongs with the captions. Replacing one byte with one character also matters. Dropping the bad bytes would hide the damage and move the split, and writing them as hex would lengthen the name and move the split too. A dot is the usual mark for such bytes in hex dumps. A real dot in a name looks the same, which I accept for a label, since the buffer still holds the exact bytes.

The printable range is the space through the tilde, both included, so blanks inside a name or at its end are kept. I compare plain char values against those two characters. Where char is signed, bytes from 80h up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. The result is the same either way, and std::isprint with its locale dependence is not needed. An empty name stays empty. The manufacturer text remains a direct copy, because it is probably built from letter codes that cannot produce control characters.

A test should set monitor_name directly and pin both branches: a bad byte in a short name, and one on each side of the split in a long name. It should also cover the edges, with 20h and 7Eh kept and 1Fh, 7Fh and FFh replaced. A clean 11-character name must still give 8 and 3 characters, and buf.monitor_name must be unchanged afterwards. The command-line tools also call type_labels_show, so any model text they print from it gains the same dots.

@@ -15,6 +15,22 @@
 
 constexpr std::array<const char*, 3> hdmi_class_names = {"HDMI HD", "HDMI 3G", "HDMI 6G"};
 constexpr std::array<const char*, 3> error_names = {"Header", "Checksum", "Block No."};
+
+// Shown in the model labels for a byte that is not printable ASCII.
+constexpr char unprintable_mark = '.';
+
+// Bytes from 80h up fail one of the two bounds whether char is signed or not.
+constexpr bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// The monitor name as the labels show it. Each unprintable byte becomes exactly one mark, so the
+// length, and with it the split over the two model labels, stays that of the decoded name.
+std::string monitor_label_text(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        if (!is_printable_ascii(c)) c = unprintable_mark;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,13 +82,15 @@
         t.type = edid_type_name(buf.type_code, buf.type_detail);
     }
     t.manufacturer = buf.manufacturer;
+    // A damaged image can leave any byte in the name; the buffer keeps it, the labels show a mark.
+    const std::string model = monitor_label_text(buf.monitor_name);
     // Names longer than 8 characters are split over the two model labels, e.g. 11 characters
     // become 8 and 3.
-    if (buf.monitor_name.size() > 8) {
-        t.model1 = buf.monitor_name.substr(0, 8);
-        t.model2 = buf.monitor_name.substr(8);
+    if (model.size() > 8) {
+        t.model1 = model.substr(0, 8);
+        t.model2 = model.substr(8);
     } else {
-        t.model1 = buf.monitor_name;
+        t.model1 = model;
     }
     if (buf.has_first_timing) t.native = edid_native_text(buf);
     return t;
